The Windows tests check editors whose program path is written out by hand, but they never check how that program is found. On Windows, q.exe looks a bare word up along PATH, trying the extensions in PATHEXT, and takes the user's editor from VISUAL before EDITOR. A mistake in either step would start the wrong editor or none, and these tests would still pass. Please cover the lookup of a bare word, including which folder wins, and the choice between the two settings, including a blank VISUAL and one that names no usable program.

The existing tests on the `VsCodeLayout` fixture start from an editor that is already located. `AnyOtherBatchFileIsRefused`, for example, builds its `q::Editor` with `editorAt(root + "\\bin\\other.cmd", {"other"})`, so the path is given and only what follows is checked. The step before that, from a word or a setting to a path, is not exercised there.

That earlier step has rules of its own on Windows. `q::findProgram` is documented to return a word itself when it holds a slash, backslash or colon, and otherwise the first match in the entries of PATH, with PATHEXT's extensions tried. `q::chooseEditor` is documented to read VISUAL, then EDITOR, to treat a blank setting as unset, and to report an error for a setting that names no program. These promises are what I want to pin down.

The fixture is already a good place for this. It puts `code.cmd` and `other.cmd` into the `bin` folder, and a `Code.exe` stands in the folder above. The same word, `code`, therefore matches a different file in each of two folders, which is just what a test of PATH order needs. I only lack a plain program that is not part of that layout, so I add a small `vim.exe` to `bin`, starting with the same `MZ` bytes that mark a Windows program.

That extra file also has to go into the list that `TearDown` deletes. `RemoveDirectoryW` removes only empty folders, so a forgotten `vim.exe` would leave `bin` behind, and the root folder with it. The next test in the same process uses the same folder name, so its `SetUp` would probably fail for a reason that has nothing to do with what it checks.

The tests must control PATH, PATHEXT, VISUAL and EDITOR, and they must put them back afterwards, even when an `ASSERT_` macro returns early. A small class whose destructor restores the old value does that better than explicit calls at the end of each test. An empty value given to `_wputenv_s` removes the variable, so a variable that was unset before the test is unset again after it.

I use `_wputenv_s` rather than `SetEnvironmentVariableW`. The Windows API call changes only the process environment, while `getenv` reads the C runtime's own copy. `_wputenv_s` updates both, so the tests do not depend on which of the two the program reads. That is an implementation detail these tests have no reason to fix in place.

Comparing the found path byte for byte would fix too much as well. A lookup may join the folder and the name with either separator, and it may keep the case of the typed word, giving `code.exe` where the file was created as `Code.exe`. All of these spellings name the same file on Windows. I therefore pass both sides through `GetFullPathNameW` and lower their case before comparing them. An empty result from the lookup stays empty, so it cannot pass for a real file.

Take the word `code` with PATHEXT set to `.exe;.cmd` and PATH set to the `bin` folder followed by the root folder. The expected result is `code.cmd` in `bin`, because the first folder has a match, even though `.exe` is the first extension and the second folder holds `Code.exe`. A lookup that tried `.exe` in every folder before going on to `.cmd` would return `Code.exe`, and the new check would catch it. With the two folders swapped, the same word must give `Code.exe`. Setting PATHEXT explicitly matters here, because otherwise the result would depend on the machine.

Three smaller checks belong with the lookup. The word `vim` must find the new `vim.exe`, which shows that an extension is supplied. The word `no-such-editor` must give an empty string. A full path to `Code.exe` must come back exactly as written, and there I compare the strings directly, since the promise is that the word itself is returned.

For the settings, EDITOR is `vim -N` throughout. When VISUAL holds the quoted path of `Code.exe` followed by `-n`, the chosen program must be that `Code.exe`, with family `Code`. I check only the first and the last word of `argv`, because turning `Code.exe` into its command-line entry puts another argument between them, and whether `chooseEditor` already does that is not this test's concern. When VISUAL holds two spaces, EDITOR must be used, and `argv` must be `vim` and `-N`.

The last case is a VISUAL that cannot be used: either `no-such-editor -n` or a path with an unclosed quote. EDITOR still names a working program, so silently falling back to it would look like success while ignoring what the user asked for. I require that the result is not `Found` and that `error` holds a reason. I do not tie the test to the wording of the message or to which of the two failure results is returned, as it is the refusal that matters to the user.

I leave out the case where neither variable is set. The editors tried then come from `fallbackEditors`, whose list may well differ between systems, and a test that repeated the list would only copy it. The comment at the top describes what these tests cover, so it has to mention the lookup and the choice of setting. The fixture's comment must also say that `bin` now holds a `vim.exe`, since a reader would otherwise take it for part of the installed layout.

@@ -3,11 +3,14 @@
 // names; vim and emacs for Windows are not installed here, so their argv
 // is checked rather than run), the editor setting split as Windows splits
 // a command line, names without their extension, and VS Code's code.cmd
-// followed to its Code.exe, any other batch file refused.
+// followed to its Code.exe, any other batch file refused, and the program
+// found along PATH and chosen from VISUAL and EDITOR.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -141,7 +144,31 @@
     EXPECT_EQ(q::programName("C:\\x.y\\vim"), "vim");
 }
 
-// A folder laid out as VS Code installs itself, in a fresh temporary folder.
+// Gives an environment variable a value for as long as it lives. _wputenv_s changes both the C
+// runtime's copy and the process's own, whichever is read; an empty value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+        if (const wchar_t* old = _wgetenv(name)) old_ = old;
+        _wputenv_s(name, windows::widen(value).c_str());
+    }
+    ~ScopedVariable() { _wputenv_s(name_, old_.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+};
+
+// One spelling for every way to write a file's path: the separators and the case may differ.
+std::string fullPath(const std::string& path) {
+    wchar_t full[MAX_PATH + 1] = L"";
+    GetFullPathNameW(windows::widen(path).c_str(), MAX_PATH + 1, full, nullptr);
+    for (wchar_t& c : full) c = static_cast<wchar_t>(std::towlower(c));
+    return windows::narrow(full);
+}
+
+// A folder laid out as VS Code installs itself, with a vim.exe added to its bin folder, in a fresh
+// temporary folder.
 class VsCodeLayout : public ::testing::Test {
 protected:
     // Has no trailing backslash, so each name added to it starts with one.
@@ -163,11 +190,14 @@
         // Both batch files hold the same bytes, so only their names can tell them apart.
         put("\\bin\\code.cmd", "@echo off\r\n");
         put("\\bin\\other.cmd", "@echo off\r\n");
+        // No part of VS Code: a plain program to be found along PATH.
+        put("\\bin\\vim.exe", "MZ");
     }
     // Results are ignored because a test may have deleted cli.js already.
     void TearDown() override {
         for (const char* f :
-             {"\\Code.exe", "\\resources\\app\\out\\cli.js", "\\bin\\code.cmd", "\\bin\\other.cmd"})
+             {"\\Code.exe", "\\resources\\app\\out\\cli.js", "\\bin\\code.cmd", "\\bin\\other.cmd",
+              "\\bin\\vim.exe"})
             DeleteFileW(windows::widen(root + f).c_str());
         // Deepest first, since RemoveDirectoryW removes only empty folders.
         for (const char* dir : {"\\resources\\app\\out", "\\resources\\app", "\\resources", "\\bin", ""})
@@ -210,6 +240,57 @@
     EXPECT_TRUE(bare.environment.empty());
 }
 
+TEST_F(VsCodeLayout, WordsAreLookedUpAlongPath) {
+    const ScopedVariable extensions(L"PATHEXT", ".exe;.cmd");
+    {
+        // The first folder with a match wins, though .exe comes before .cmd in PATHEXT.
+        const ScopedVariable path(L"PATH", root + "\\bin;" + root);
+        EXPECT_EQ(fullPath(q::findProgram("code")), fullPath(root + "\\bin\\code.cmd"));
+        EXPECT_EQ(fullPath(q::findProgram("vim")), fullPath(root + "\\bin\\vim.exe"));
+        EXPECT_EQ(q::findProgram("no-such-editor"), "");
+        // A word that is a path already is not looked up.
+        EXPECT_EQ(q::findProgram(root + "\\Code.exe"), root + "\\Code.exe");
+    }
+    const ScopedVariable path(L"PATH", root + ";" + root + "\\bin");
+    EXPECT_EQ(fullPath(q::findProgram("code")), fullPath(root + "\\Code.exe"));
+}
+
+TEST_F(VsCodeLayout, VisualGoesBeforeEditor) {
+    const ScopedVariable extensions(L"PATHEXT", ".exe;.cmd");
+    const ScopedVariable path(L"PATH", root + "\\bin");
+    const ScopedVariable editor(L"EDITOR", "vim -N");
+    {
+        const ScopedVariable visual(L"VISUAL", "\"" + root + "\\Code.exe\" -n");
+        q::Editor e;
+        std::string error;
+        ASSERT_EQ(q::chooseEditor(e, error), q::ChoiceResult::Found) << error;
+        EXPECT_EQ(fullPath(e.path), fullPath(root + "\\Code.exe"));
+        EXPECT_EQ(e.family, q::Family::Code);
+        // The command-line entry may stand between these two.
+        ASSERT_FALSE(e.argv.empty());
+        EXPECT_EQ(e.argv.front(), root + "\\Code.exe");
+        EXPECT_EQ(e.argv.back(), "-n");
+    }
+    {
+        // A blank setting counts as unset.
+        const ScopedVariable visual(L"VISUAL", "  ");
+        q::Editor e;
+        std::string error;
+        ASSERT_EQ(q::chooseEditor(e, error), q::ChoiceResult::Found) << error;
+        EXPECT_EQ(fullPath(e.path), fullPath(root + "\\bin\\vim.exe"));
+        EXPECT_EQ(e.argv, (Args{"vim", "-N"}));
+    }
+    // The user asked for that editor, so EDITOR does not stand in for a VISUAL that cannot be used.
+    for (const char* setting : {"no-such-editor -n", "\"C:\\Program Files\\vim.exe"}) {
+        SCOPED_TRACE(setting);
+        const ScopedVariable visual(L"VISUAL", setting);
+        q::Editor e;
+        std::string error;
+        EXPECT_NE(q::chooseEditor(e, error), q::ChoiceResult::Found);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(VsCodeLayout, AnyOtherBatchFileIsRefused) {
     // The full VS Code layout surrounds this file, so being in that bin folder is not enough.
     q::Editor e = editorAt(root + "\\bin\\other.cmd", {"other"});
